The exchange round-trip tests save a grid, load the file into another grid and compare, and stop there. Nothing checks that a loaded grid can itself be saved and read back, so a reader that leaves a grid unfit for the next save goes unnoticed. For each format in the three tests driven by format tables, a grid loaded from a file should also survive a second save and load with the same cells. Those tests should also share one description of a format and one way of comparing, with no text exempted for the java style.

The three table-driven tests all do the same work. They fill a source grid, apply the format's settings, save, prepare a target grid, load and compare every cell. Each test spells this out in its own loop, and each stops after the first load. The target grid is inspected and then thrown away, so no loaded grid is ever handed to a writer.

That is the gap I want to close. A user who opens a file, looks at it and saves it again makes two trips, and the second one starts from a grid filled by a reader rather than by FillGrid. A reader can leave more behind than cell texts, for example a changed setting or different dimensions. Comparing cells after one load says little about whether the next save works from that state.

The second trip also says something about formats that alter a text. The larger table gives such formats a Becomes function, because some of them have no room for certain characters. After one trip the cells hold the altered texts. Saving those should give exactly the same texts again. If a format altered its own output a second time, users would see their data drift with each save, and the present checks would not show it.

I could add a second save and load to each of the three loops, but that would triplicate the new code as well. The loops have already drifted apart. The first fills its target with a single "old" cell, the second loads into a target it never fills, and the third uses a two by two block. The first two expect literal dimensions of 5 and 3, while the third derives its row count from the data.

So I put the trip into shared functions. That needs one record type. At present TFormatCase has a name and three functions, and TTrip has the same four members under capitalised names, plus Becomes, RefusesControls, Merges and DropsTrailingEmptyRows. Extending TFormatCase with those four, each with the default TTrip gives it, lets every existing four-member entry stay as written. An entry that leaves the extra members out gets the identity function and three false flags, which is what the first two tests assume anyway.

I keep the lower-case member names of TFormatCase, since other code in this file probably builds and reads such records. The order of the members matters more than their names, because the entries are initialised by position. The new members therefore follow load in the order they have in TTrip: becomes, refusesControls, merges, dropsTrailingEmptyRows.

PrepareGrid fills a grid, turns multiline cells on and runs the format's setup, in the order the third test already uses for both its grids. Every target now starts with the two by two block of "old" texts, except that its top left cell is empty for a format that merges. This is a stronger start than the second test has today, because leftover text in a cell the loader fails to set will now show up. The merging exception has to stay, because such a loader leaves alone any cell the file does not name.

The expected cells come from AfterTrip. It applies becomes to each text and then, for a format that drops trailing empty rows, removes empty rows from the end. Today the third test subtracts one from the row count when that flag is set. With six rows of which the last is empty, both ways expect five rows. With two empty rows at the end, the present arithmetic would still expect five, although the flag's own comment says the used range ends at the last text, so four is right. Deriving the count from the rows keeps today's result and stays correct if the table of texts grows.

ExpectTrip does one save, one load and the comparison. It reports both dimensions with EXPECT_EQ and compares the part of the grid that both sides have, as the third test does. The second test stops at a wrong dimension through ASSERT_EQ. Reporting the dimension and going on is no weaker, because the test still fails, and the cell differences help to find out which column moved.

ExpectTrips runs ExpectTrip twice, from the source into one new grid and from that grid into another, under the traces "first trip" and "second trip". Both runs get the same expected cells. Suppose a format turns "a\rb" into "a\nb". The present third test accepts "a\nb" after one load and is done. The new check accepts it after the first load, saves the grid holding "a\nb" and requires "a\nb" again, so a result such as "a\n\nb" on the second load would fail under its own trace. The second file gets the first one's name with "-again" appended, which keeps both files apart in the scratch folder.

The fixed width format needs care here. Its save and load functions share the widths list by reference, and the loop clears that list once before each save. With two saves per case, the second would find the widths of the first still in the list. I move the clearing into the format's own save function, so each save starts from an empty list and the load that follows reads the widths of that save. The clearing in the loop then has no purpose.

The first test also skips comparing a cell for "csv java style" when its text holds "~" or "^". Tricky probably contains neither character, which still has to be checked, so the condition should never be true. Its comment also sits badly with the second test, which runs the java style without any exemption. If someone later put "a^b" into Tricky, the present loop would pass over that cell silently, whereas the shared comparison checks it. I see no reason to carry the exemption into the shared code.

The refusal of control characters stays in the third test, since it concerns the save alone. A format with refusesControls must still throw ZOriDidiDeriv and leave no file, and no trip follows. The exclusion of the plain "xml" case with a fixed row and column also stays, as do the traces naming the format, the control characters and the fixed cells.

The main uncertainty is whether every format passes the second trip. I expect it to, because the loaded cells equal the source's cells, or their altered form, and the settings are applied in the same way. The clipboard formats fit the same scheme, since their save and load functions ignore the file name and each paste directly follows its own copy. These tests should pin down exactly this: the same cells in the same columns after the first load and after the second, for each format in the two tables.

@@ -22,11 +22,20 @@
     {"", "x\"\"y", "two\r\n\r\nbreaks", "\t", "Ёлка, \"ель\"\r\nсосна"},
 };
 
+// A format the grid writes and reads, and what a text becomes on the way where the format has no room for
+// it (the README lists those marks).
 struct TFormatCase {
     const char* name;
     std::function<void(TVedIvuzedOvuv*)> setup;
     std::function<void(TVedIvuzedOvuv*, const AnsiString&)> save;
     std::function<void(TVedIvuzedOvuv*, const AnsiString&)> load;
+    std::function<AnsiString(const AnsiString&)> becomes = [](const AnsiString& text) { return text; };
+    // The save refuses a grid holding control characters, with the reason, and leaves no file.
+    bool refusesControls = false;
+    // Loading sets only the cells the file names (the native format): the target's first cell starts empty.
+    bool merges = false;
+    // The format keeps no empty rows at the end (a workbook's used range ends at its last text).
+    bool dropsTrailingEmptyRows = false;
 };
 
 void SaveStreamToFile(TVedIvuzedOvuv* grid, const AnsiString& name)
@@ -62,32 +71,70 @@
     return formats;
 }
 
+using TCellTexts = std::vector<std::vector<AnsiString>>;
+
+// Fills a grid and gives it the format's settings, the same way for the saved and the loaded grid.
+void PrepareGrid(const TFormatCase& format, TVedIvuzedOvuv* grid, const TCellTexts& rows, int fixed)
+{
+    FillGrid(grid, rows, fixed, fixed);
+    grid->SetMultilinecells(true);
+    format.setup(grid);
+}
+
+// The texts a grid holds once rows have been through the format.
+TCellTexts AfterTrip(const TFormatCase& format, TCellTexts rows)
+{
+    for (auto& row : rows)
+        for (AnsiString& text : row)
+            text = format.becomes(text);
+    const auto isEmpty = [](const std::vector<AnsiString>& row) {
+        return std::all_of(row.begin(), row.end(), [](const AnsiString& text) { return text.empty(); });
+    };
+    while (format.dropsTrailingEmptyRows && !rows.empty() && isEmpty(rows.back()))
+        rows.pop_back();
+    return rows;
+}
+
+// Saves source and loads the file into target, which holds other texts before.
+void ExpectTrip(const TFormatCase& format, TVedIvuzedOvuv* source, TVedIvuzedOvuv* target, int fixed,
+                const AnsiString& file, const TCellTexts& expected)
+{
+    format.save(source, file);
+    PrepareGrid(format, target, {{format.merges ? "" : "old", "old"}, {"old", "old"}}, fixed);
+    format.load(target, file);
+    const int rowCount = static_cast<int>(expected.size());
+    const int colCount = static_cast<int>(expected.front().size());
+    EXPECT_EQ(target->GetColCount(), colCount);
+    EXPECT_EQ(target->GetRowCount(), rowCount);
+    for (int r = 0; r < std::min<int>(target->GetRowCount(), rowCount); ++r)
+        for (int c = 0; c < std::min<int>(target->GetColCount(), colCount); ++c)
+            EXPECT_EQ(target->GetCells(c, r), expected[r][c]) << c << "," << r;
+}
+
+// Two trips, the second from the grid the first one loaded: a loaded grid saves as well as a filled one,
+// and what the format changes in a text it changes once.
+void ExpectTrips(const TFormatCase& format, TVedIvuzedOvuv* source, const TCellTexts& rows, int fixed,
+                 const AnsiString& file)
+{
+    const TCellTexts expected = AfterTrip(format, rows);
+    GridFixture loaded;
+    {
+        SCOPED_TRACE("first trip");
+        ExpectTrip(format, source, loaded.Grid, fixed, file, expected);
+    }
+    SCOPED_TRACE("second trip");
+    GridFixture reloaded;
+    ExpectTrip(format, loaded.Grid, reloaded.Grid, fixed, file + "-again", expected);
+}
+
 TEST(ExchangeRoundTrip, EveryFormatGivesBackTheSameCells)
 {
     TScratchFolder folder;
     for (const TFormatCase& format : Formats()) {
         SCOPED_TRACE(format.name);
         GridFixture source;
-        FillGrid(source.Grid, Tricky, 0, 0);
-        source.Grid->SetMultilinecells(true);
-        format.setup(source.Grid);
-        format.save(source.Grid, folder.File("trip"));
-
-        GridFixture target;
-        target.Grid->SetMultilinecells(true);
-        format.setup(target.Grid);
-        FillGrid(target.Grid, {{"old"}}, 0, 0);
-        format.load(target.Grid, folder.File("trip"));
-        EXPECT_EQ(target.Grid->GetColCount(), 5);
-        EXPECT_EQ(target.Grid->GetRowCount(), 3);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 5; ++c) {
-                // The java style has no empty field of its own: "^" and "~" stand for them.
-                if (std::string_view(format.name) == "csv java style" &&
-                    Tricky[r][c].find_first_of("~^") != AnsiString::npos)
-                    continue;
-                EXPECT_EQ(target.Grid->GetCells(c, r), Tricky[r][c]) << c << "," << r;
-            }
+        PrepareGrid(format, source.Grid, Tricky, 0);
+        ExpectTrips(format, source.Grid, Tricky, 0, folder.File("trip"));
     }
 }
 
@@ -106,20 +153,8 @@
     for (const TFormatCase& format : Formats()) {
         SCOPED_TRACE(format.name);
         GridFixture source;
-        FillGrid(source.Grid, texts, 0, 0);
-        source.Grid->SetMultilinecells(true);
-        format.setup(source.Grid);
-        format.save(source.Grid, folder.File("trip"));
-
-        GridFixture target;
-        target.Grid->SetMultilinecells(true);
-        format.setup(target.Grid);
-        format.load(target.Grid, folder.File("trip"));
-        ASSERT_EQ(target.Grid->GetColCount(), 5);
-        ASSERT_EQ(target.Grid->GetRowCount(), 3);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 5; ++c)
-                EXPECT_EQ(target.Grid->GetCells(c, r), texts[r][c]) << c << "," << r;
+        PrepareGrid(format, source.Grid, texts, 0);
+        ExpectTrips(format, source.Grid, texts, 0, folder.File("trip"));
     }
 }
 
@@ -173,22 +208,6 @@
     });
 }
 
-// A format the grid writes and reads, and what a text becomes on the way where the format has no room for
-// it (the README lists those marks).
-struct TTrip {
-    const char* Name;
-    std::function<void(TVedIvuzedOvuv*)> Setup;
-    std::function<void(TVedIvuzedOvuv*, const AnsiString&)> Save;
-    std::function<void(TVedIvuzedOvuv*, const AnsiString&)> Load;
-    std::function<AnsiString(const AnsiString&)> Becomes = [](const AnsiString& text) { return text; };
-    // The save refuses a grid holding control characters, with the reason, and leaves no file.
-    bool RefusesControls = false;
-    // Loading sets only the cells the file names (the native format): the target starts empty.
-    bool Merges = false;
-    // The format keeps no empty rows at the end (a workbook's used range ends at its last text).
-    bool DropsTrailingEmptyRows = false;
-};
-
 AnsiString CsvBecomes(const AnsiString& text)
 {
     AnsiString out;
@@ -231,7 +250,7 @@
 TEST(ExchangeRoundTrip, EveryFormatKeepsEachCellInItsColumn)
 {
     TIntList widths(0, 0);
-    const std::vector<TTrip> trips = {
+    const std::vector<TFormatCase> trips = {
         {"native file", [](TVedIvuzedOvuv*) {}, [](auto* g, auto& n) { g->SaveToFile(n); },
          [](auto* g, auto& n) { g->LoadFromFile(n); }, [](const AnsiString& t) { return t; }, false, true},
         {"native stream", [](TVedIvuzedOvuv*) {}, SaveStreamToFile, LoadStreamFromFile,
@@ -246,7 +265,11 @@
          [](auto* g, auto& n) { g->SaveToCSV(n); }, [](auto* g, auto& n) { g->LoadFromCSV(n); }, CsvBecomes},
         {"csv java style", [](TVedIvuzedOvuv* g) { g->SetCSVDelimiter(','); g->SetJavaCSV(true); },
          [](auto* g, auto& n) { g->SaveToCSV(n); }, [](auto* g, auto& n) { g->LoadFromCSV(n); }},
-        {"fixed width", [](TVedIvuzedOvuv*) {}, [&](auto* g, auto& n) { g->SaveToFixed(n, &widths); },
+        {"fixed width", [](TVedIvuzedOvuv*) {},
+         [&](auto* g, auto& n) {
+             widths.Clear();
+             g->SaveToFixed(n, &widths);
+         },
          [&](auto* g, auto& n) {
              TIntList positions(0, 0);
              FixedPositions(widths, positions);
@@ -285,44 +308,30 @@
          Paste},
     };
     TScratchFolder folder;
-    for (const TTrip& trip : trips)
+    for (const TFormatCase& trip : trips)
         for (const bool controls : {false, true})
             for (const int fixed : {0, 1}) {
             // With a fixed row and column saved beside the others (SaveFixedCells, the default).
-            if (fixed && std::string_view(trip.Name) == "xml")
+            if (fixed && std::string_view(trip.name) == "xml")
                 continue;
-            SCOPED_TRACE(std::string(trip.Name) + (controls ? " with control characters" : "") +
+            SCOPED_TRACE(std::string(trip.name) + (controls ? " with control characters" : "") +
                          (fixed ? " and a fixed row and column" : ""));
-            std::vector<std::vector<AnsiString>> rows = Columns;
+            TCellTexts rows = Columns;
             if (!controls)
                 for (auto& row : rows)
                     for (AnsiString& text : row)
                         if (HasControl(text))
                             text = "plain";
             GridFixture source;
-            FillGrid(source.Grid, rows, fixed, fixed);
-            source.Grid->SetMultilinecells(true);
-            trip.Setup(source.Grid);
+            PrepareGrid(trip, source.Grid, rows, fixed);
             const AnsiString file =
-                folder.File((std::string("trip-") + trip.Name + (controls ? "-c" : "") + (fixed ? "-f" : "")).c_str());
-            widths.Clear();
-            if (controls && trip.RefusesControls) {
-                EXPECT_THROW(trip.Save(source.Grid, file), ZOriDidiDeriv);
+                folder.File((std::string("trip-") + trip.name + (controls ? "-c" : "") + (fixed ? "-f" : "")).c_str());
+            if (controls && trip.refusesControls) {
+                EXPECT_THROW(trip.save(source.Grid, file), ZOriDidiDeriv);
                 EXPECT_FALSE(FileExists(file));
                 continue;
             }
-            trip.Save(source.Grid, file);
-
-            GridFixture target;
-            FillGrid(target.Grid, {{trip.Merges ? "" : "old", "old"}, {"old", "old"}}, fixed, fixed);
-            target.Grid->SetMultilinecells(true);
-            trip.Setup(target.Grid);
-            trip.Load(target.Grid, file);
-            EXPECT_EQ(target.Grid->GetColCount(), 5);
-            EXPECT_EQ(target.Grid->GetRowCount(), static_cast<int>(rows.size()) - (trip.DropsTrailingEmptyRows ? 1 : 0));
-            for (int r = 0; r < std::min<int>(target.Grid->GetRowCount(), static_cast<int>(rows.size())); ++r)
-                for (int c = 0; c < std::min(target.Grid->GetColCount(), 5); ++c)
-                    EXPECT_EQ(target.Grid->GetCells(c, r), trip.Becomes(rows[r][c])) << c << "," << r;
+            ExpectTrips(trip, source.Grid, rows, fixed, file);
         }
 }
 
